The request form strips only whitespace from the ends of what was typed before it sends it. Text pasted from chats and web pages often carries direction marks, zero-width characters, line breaks and runs of spaces. A title made of nothing but such marks passes as a real title and files a request that looks empty, and other titles arrive broken over several lines. Requests should go out as readable text: title and year on one line, the description with its lines and paragraphs intact, and a title with nothing visible treated as blank. Persian half-spaces inside words must survive, and the form's fields must keep exactly what was typed.

At present submit() prepares its input with QString::trimmed() alone. It trims m_title, returns if the result is empty, and later passes the trimmed m_description and m_year to send(). trimmed() removes characters for which QChar::isSpace() is true, only from the two ends, so anything inside the text and any invisible character that is not a space goes to the service unchanged.

That matters in this form more than in most, because its users write Persian. The zero-width non-joiner U+200C is an ordinary key on a Persian keyboard, and text copied from right-to-left pages often carries marks such as U+200F. Unicode classes these as format characters, not spaces. The comment in submit() says that a blank title is no request, but the isEmpty() check does not hold to that for a title that merely looks blank.

Take a title made of U+200F, a space and U+200C. Under the present lines trimmed() finds a non-space at each end and returns all three characters, so isEmpty() is false, the sending flag goes up and a request with a title that shows nothing is sent. With the new cleaning, the mark is skipped, the space only records a gap, the joiner is held back, and no visible character ever follows. The result is empty and submit() returns before setSending(true).

A second example is a title pasted as two spaces, "Blue", a line break, "River", three spaces, "Two" and a trailing U+200F. Today the leading spaces go, but the line break, the run of three spaces and the final mark all stay. Afterwards the service receives "Blue River Two", because any run of whitespace between visible characters becomes one ordinary space.

The simplest idea would be to drop every format character. I reject it for two reasons. U+200C between two letters is correct Persian spelling, and removing it would join letters that must stay apart; U+200D between two characters likewise shapes letters and holds composed emoji together. Also, the Unicode format category contains the Arabic number signs, which are visible. So isInvisibleMark() lists the marks by code, and isJoiner() treats the two joiners separately.

The direction marks are dropped wherever they stand, not just at the ends. Embeddings and isolates come in pairs, and if only the ends were cleaned, an opening mark at the start could vanish while its closing mark in the middle stayed behind. The price is that a mark deliberately placed inside a mixed-direction title is lost too. I accept that for a short request, since the letters and their order are unchanged.

cleanLine() makes one pass and remembers what stands between the last visible character and the next one. If there was whitespace, a single space is written and any joiners held back are discarded, since a joiner beside a space separates nothing. If there was no whitespace, the joiners are written back as they were. Nothing is written before the first visible character or after the last, so a separate trim is unnecessary. One small loss is that a U+200D at the very end of a word, which can alter the shape of its last letter, is dropped.

The description needs a different rule, because its line breaks carry meaning. cleanText() splits at line feeds, cleans each line with cleanLine(), and keeps at most one blank line between two lines of text. Blank lines at the start and the end disappear, as they do under trimmed() today. The Unicode line and paragraph separators are turned into line feeds first; otherwise cleanLine() would count them as whitespace and merge the paragraphs.

Windows line endings need no special step. For "Line one", two spaces, three CR LF pairs and "Line two", the present code sends the text as it is, since both ends are already visible characters. The new code splits at the line feeds, each carriage return is left at the end of a line where it counts as trailing whitespace, and the result is "Line one", a line feed, another line feed and "Line two". A lone carriage return is not a line break here and becomes a space.

It would be tempting to clean in setTitle() and its siblings, so that the properties always hold tidy text. That would be wrong for a form bound to live input. Someone typing two words passes through a moment when the title ends in a space, and a setter that removed it would fight the text field. It would also break the promise that a failure keeps everything typed for another try. So the setters store the raw text, submit() cleans copies, and a short comment above setTitle() records why.

The rest of the flow in submit() stays. The check on m_sending and m_closed still comes first, the title is still the only field that can stop a submit, and setSending(true) still precedes runDetached(). An empty description or year is still passed on as an empty text. The year is still not validated or converted; Persian digits go out as typed, and only the invisible marks, surplus whitespace and stray joiners around them go. The signature of send() is unchanged, so the class declaration needs nothing.

Two comments would become inaccurate. The one at the head of the file says that submit() trims the input, and the one beside the year says that the server keeps what was typed, which now holds only after cleaning. I correct both, and I note above send() that its texts arrive already cleaned, so nobody adds a second pass there.

Tests should submit a title of only marks and joiners and check that sending stays false and no request goes out. They should also pin the one-line title from the second example, a Persian word whose inner U+200C survives, the same character dropped beside a space, and a description that keeps its line breaks while several blank lines become one. One more check belongs after a submit: title(), year() and description() must still return the raw text. Plain input with spaces only at its ends gives the same result as before, so tests that rely on ordinary trimming should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Keeps the typed fields of a request form and sends them through a coroutine. submit() trims and
- * checks the input and raises the sending flag; send() awaits the API call, lowers the flag and
+ * Keeps the typed fields of a request form and sends them through a coroutine. The fields stay as
+ * typed; submit() sends cleaned copies, without invisible marks and surplus whitespace. It checks
+ * the title and raises the sending flag; send() awaits the API call, lowers the flag and
  * reports the outcome by toast, with closeRequested on success. The sending and closed flags
  * together decide whether a submit may start and whether its answer is still heard.
  */
@@ -11,7 +12,10 @@
 #include "foundation/detached.h"
 #include "presentation/kit/app_toast.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +24,83 @@
 const QString kRequestActionName = QStringLiteral("ثبت درخواست");
 const QString kSentText = QStringLiteral("درخواست شما ثبت شد");
 
+const QChar kLineBreak = QLatin1Char('\n');
+
+// The zero-width non-joiner (the Persian half-space) and the zero-width joiner. Between two
+// characters they are part of the spelling; beside a space or at an end they are leftovers.
+bool isJoiner(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200C || code == 0x200D;
+}
+
+// Marks that come along with pasted text and show nothing themselves. Listed one by one: the
+// Unicode category they belong to also holds visible signs, the Arabic number signs among them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF // zero-width space, word joiner, byte order mark
+        || code == 0x061C || code == 0x200E || code == 0x200F // direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // direction isolates
+}
+
+// The text as one line: no invisible marks, one space for any run of whitespace, nothing before
+// the first visible character or after the last. Empty when nothing in it is visible.
+QString cleanLine(const QString &typed)
+{
+    QString clean;
+    clean.reserve(typed.size());
+    // What was met since the last visible character; written only once another one follows.
+    bool gap = false;
+    QString joiners;
+    for (const QChar c : typed) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (isJoiner(c)) {
+            joiners += c;
+            continue;
+        }
+        if (!clean.isEmpty()) {
+            if (gap)
+                clean += QLatin1Char(' ');
+            else
+                clean += joiners;
+        }
+        clean += c;
+        gap = false;
+        joiners.clear();
+    }
+    return clean;
+}
+
+// A text of several lines: each line cleaned, at most one blank line between two others.
+QString cleanText(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QChar(QChar::LineSeparator), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    const QStringList lines = text.split(kLineBreak);
+    QStringList kept;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        const QString clean = cleanLine(line);
+        if (clean.isEmpty()) {
+            blankBefore = !kept.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            kept.append(QString());
+        kept.append(clean);
+        blankBefore = false;
+    }
+    return kept.join(kLineBreak);
+}
+
 } // namespace
 
 RequestFormState::RequestFormState(QObject *parent)
@@ -34,6 +115,8 @@
 
 RequestFormState::~RequestFormState() = default;
 
+// The setters keep the text exactly as typed: cleaning it here would take away the space just
+// typed between two words.
 void RequestFormState::setTitle(const QString &title)
 {
     if (m_title == title)
@@ -78,19 +161,19 @@
 {
     if (m_sending || m_closed)
         return;
-    const QString title = m_title.trimmed();
-    // A blank title is no request; the form says nothing and waits.
+    const QString title = cleanLine(m_title);
+    // A title with nothing visible in it is no request; the form says nothing and waits.
     if (title.isEmpty())
         return;
     // Raised before the coroutine starts, so a second submit() during the await stops at the first
     // check.
     setSending(true);
-    // The year need not be a number: the server keeps what was typed.
-    runDetached(send(title, m_type, m_description.trimmed(), m_year.trimmed()));
-}
-
-// The texts are taken by value and live in the coroutine's frame, so typing during the await
-// cannot change what is sent.
+    // The year need not be a number: apart from the cleaning it goes out as typed.
+    runDetached(send(title, m_type, cleanText(m_description), cleanLine(m_year)));
+}
+
+// The texts come cleaned from submit(). They are taken by value and live in the coroutine's
+// frame, so typing during the await cannot change what is sent.
 QCoro::Task<> RequestFormState::send(QString title, QString type, QString description, QString year)
 {
     // The form, client or toast may be destroyed during the await; a QPointer then turns null, so
